A setting whose value cannot be used is dropped in silence. With TESVO_MCP_WRITES=enabled the write tools stay off, and with TESVO_MCP_POOL=16x the default pool size applies, but nothing tells the operator why.

Please add a `--check-config` option that reads the environment as a start would and exits without serving. It should print the plain start-up line and name on standard error each variable of the chosen mode whose non-empty value is treated as unset, without showing the value. Exit with 1 if there is such a variable, otherwise 0. Normal starts and the --help text stay unchanged.

The settings code is deliberately forgiving: `read_config` never fails, and a value it cannot use gives the same result as a variable that is not set. That is a sound rule for a process launched by a host, where refusing to start would be worse. The cost is that a typing mistake leaves no trace, because the point where the value is discarded tells nobody.

There are several such points. `usable` returns `nullopt` for text that is not valid UTF-8. `switch_setting` returns false for any word that `writes_word` does not accept. The result budget becomes `nullopt` when `result_bytes` refuses it. The pool size goes through `pool_size`, which hides a failed parse behind its default. The `positive` lambda uses its fallback, the drain time keeps its initial value, and any log format other than "json" leaves the format alone.

Two examples show the effect. With `TESVO_MCP_WRITES=enabled`, `switch_setting` gets a usable string, `writes_word` says no, and `config.writes` is false, exactly as if the variable were missing. With `TESVO_MCP_HTTP_PORT=4000` and `TESVO_MCP_POOL=16x`, `pool_size` cannot parse the text and the pool gets its default. The operator believes that sixteen workers are running and has no hint that they are not.

I want a way to ask the program what it makes of its environment, and a command-line option fits that. `examine_arguments` already handles the options that print something and end the program, and `ArgumentOutcome` carries an exit status, a text for standard output and a text for standard error. Nothing in the header has to change, and `main.cc` already calls `examine_arguments` at start.

The simplest alternative is a separate validator that goes through the variables again with its own rules. I reject it because it repeats the mode choice and the rule of each setting, and the two copies drift apart as soon as somebody adds a setting. The check is only worth having if it reports what a real start does, so it has to run the same reading code.

Another choice is to print a warning at every normal start. That changes what existing hosts and log readers receive, and `read_config` returns only a `ServerConfig`, which has no place for such a report. An explicit option leaves normal starts alone, and a deployment script can act on its exit status.

So I let the readers carry a small `SettingSource` instead of the bare `EnvLookup`. It holds a reference to the lookup and a vector of rejected names. The helpers keep their parameter name `env`, so the calls between them read as they do today. The body of `read_config` becomes `read_settings`, which works on a `SettingSource`. `read_config` keeps its signature, builds a source, and lets the list of names go when it returns. The benchmarks and fuzz targets that pass a lambda to it still compile and get the same configuration.

Each place that discards a value now calls `reject`, which records the name unless the value is empty. I leave empty values out on purpose: an empty variable is a common way to leave a setting out, for instance when a wrapper script passes every variable through, and `non_empty` already treats it as unset for several settings. Reporting it would make the check fail on environments that have no mistake in them.

Switches need one more distinction. Today "off" and "enabled" give the same false, but only the second is a mistake. I add `off_word`, which accepts "0", "off", "no" and "false" in any ASCII case, and `switch_setting` rejects a word that neither `writes_word` nor `off_word` knows. The returned boolean is still the answer of `writes_word`, so no switch changes its meaning. The log format gets similar treatment: "text" is accepted as the name of the default, and another non-empty word is rejected.

The numeric settings keep their different treatment of zero. A pool of 0 parses, so it is used and not reported. A drain of 0 is valid too, since the comment above that code says it means to cut at once. For the result budget and for the limits read through `positive`, `result_bytes` refuses 0, so a 0 there falls back and is reported. For the pool I call `parse_u64` beside `pool_size`, because `pool_size` is declared in the header and its result does not reveal whether the default came from a failure.

`check_settings` puts these parts together. It reads the settings through `read_settings`, sets `run` to false, and chooses the start-up line by mode, so the operator sees which mode the environment selects. Each rejected name gives one line on standard error, and the status is 1 if there is at least one. I keep 2 for the unknown argument, so a script can tell a bad setting from an option that an older build does not know. The value itself is not quoted in these lines, because `TESVO_PASSWORD` passes through `usable` as well and a password does not belong in a terminal log.

For the first example above, the new lines still give `config.writes` as false, and `--check-config` writes "tesvo-mcp: TESVO_MCP_WRITES is treated as unset: its value is not usable" to standard error and ends with status 1. With `TESVO_MCP_WRITES=off` the configuration is the same, standard error stays empty, and the status is 0. For the second example the report names `TESVO_MCP_POOL` in the same wording. The wording holds for every rejected variable, since the resulting setting is the one that a missing variable gives.

The check has limits that I accept. It covers only the variables that the chosen mode reads, so a bad pool size in stdio mode goes unmentioned, because it has no effect there. It does not judge addresses either: a bad listening address still shows itself when the server binds. I also leave the text of `help_text` as it is, since tests probably compare it exactly. The option therefore has to be described in the documentation, which still has to be checked.

A test can set a variable in the process environment, call `examine_arguments` with `--check-config`, and compare `run`, `status`, `out` and `err`. It should pin an unknown switch word, an off word, an empty value, a pool of 0 against a budget of 0, and a password that is not UTF-8, whose bytes must not appear in the output. It should also confirm that `read_config` returns the same settings for these inputs as it does today. Because `process_environment` takes its snapshot at the call, such a test only needs to restore the variables afterwards.

@@ -35,44 +35,77 @@
     "  -V, --version      print the version and exit\n"
     "  -h, --help         print this help and exit";
 
+// The environment being read, and the names of the variables whose value could not be used, in
+// the order they were read.
+struct SettingSource {
+  const EnvLookup& lookup;
+  std::vector<std::string> rejected{};
+};
+
+// Records a variable that is treated as unset because of its value. An empty value is a usual
+// way to leave a setting out, so it is not recorded.
+void reject(SettingSource& env, std::string_view name, std::string_view value) {
+  if (!value.empty()) env.rejected.emplace_back(name);
+}
+
 // A variable is usable when it is set and valid UTF-8.
-std::optional<std::string> usable(const EnvLookup& env, std::string_view name) {
-  std::optional<std::string> value = env(name);
-  if (value && !is_valid_utf8(*value)) return std::nullopt;
+std::optional<std::string> usable(SettingSource& env, std::string_view name) {
+  std::optional<std::string> value = env.lookup(name);
+  if (value && !is_valid_utf8(*value)) {
+    reject(env, name, *value);
+    return std::nullopt;
+  }
   return value;
 }
 
 // For the variables where an empty value counts as unset.
-std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
+std::optional<std::string> non_empty(SettingSource& env, std::string_view name) {
   std::optional<std::string> value = usable(env, name);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
+// The words that turn a switch off on purpose; any other word that is not a writes word leaves
+// it off too, but is recorded as rejected.
+bool off_word(std::string_view value) {
+  const std::string word = ascii_lower(value);
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
 // The switches that share the writes word rule.
-bool switch_setting(const EnvLookup& env, std::string_view name) {
+bool switch_setting(SettingSource& env, std::string_view name) {
   const std::optional<std::string> value = usable(env, name);
-  return value && writes_word(*value);
-}
-
-bool writes_setting(const EnvLookup& env) { return switch_setting(env, "TESVO_MCP_WRITES"); }
+  if (!value) return false;
+  const bool on = writes_word(*value);
+  if (!on && !off_word(*value)) reject(env, name, *value);
+  return on;
+}
+
+bool writes_setting(SettingSource& env) { return switch_setting(env, "TESVO_MCP_WRITES"); }
 
 // Read in both modes: the result budget, the switch that brings a default budget with it, and
 // the second protocol era.
-void read_compat_settings(const EnvLookup& env, ServerConfig& config) {
+void read_compat_settings(SettingSource& env, ServerConfig& config) {
   config.protocol_2026 = switch_setting(env, "TESVO_MCP_PROTOCOL_2026");
   config.host_compat = switch_setting(env, "TESVO_MCP_HOST_COMPAT");
   const std::optional<std::string> budget = usable(env, "TESVO_MCP_MAX_RESULT_BYTES");
   config.max_result_bytes = budget ? result_bytes(*budget) : std::nullopt;
+  if (budget && !config.max_result_bytes) reject(env, "TESVO_MCP_MAX_RESULT_BYTES", *budget);
   if (!config.max_result_bytes && config.host_compat) config.max_result_bytes = kCompatResultBytes;
 }
 
 // Read in both modes: what an operator watches.
-void read_operating_settings(const EnvLookup& env, ServerConfig& config) {
+void read_operating_settings(SettingSource& env, ServerConfig& config) {
   const std::optional<std::string> admin = non_empty(env, "TESVO_MCP_ADMIN");
   if (admin) config.admin = listen_address(*admin);
   const std::optional<std::string> format = usable(env, "TESVO_MCP_LOG_FORMAT");
-  if (format && ascii_lower(*format) == "json") config.log_format = LogFormat::kJson;
+  if (!format) return;
+  const std::string word = ascii_lower(*format);
+  if (word == "json") {
+    config.log_format = LogFormat::kJson;
+  } else if (word != "text") {
+    reject(env, "TESVO_MCP_LOG_FORMAT", *format);
+  }
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
   return origins;
 }
 
-ServerConfig read_config(const EnvLookup& env) {
+namespace {
+
+// Reads every setting for the chosen mode; `env` collects the names of the rejected variables.
+ServerConfig read_settings(SettingSource& env) {
   ServerConfig config;
   const std::optional<std::string> port = non_empty(env, "TESVO_MCP_HTTP_PORT");
   if (!port) {
@@ -137,6 +173,8 @@
   config.db = non_empty(env, "TESVO_MCP_DB");
   const std::optional<std::string> pool = usable(env, "TESVO_MCP_POOL");
   config.pool = pool ? pool_size(*pool) : kDefaultPool;
+  std::uint64_t workers = 0;
+  if (pool && !parse_u64(*pool, workers)) reject(env, "TESVO_MCP_POOL", *pool);
   read_compat_settings(env, config);
   const std::optional<std::string> origins = usable(env, "TESVO_MCP_ALLOWED_ORIGINS");
   if (origins) config.allowed_origins = origin_list(*origins);
@@ -146,17 +184,46 @@
   // 0: cut at once).
   const auto positive = [&env](std::string_view name, std::uint64_t fallback) {
     const std::optional<std::string> value = usable(env, name);
-    return value ? result_bytes(*value).value_or(fallback) : fallback;
+    if (!value) return fallback;
+    const std::optional<std::uint64_t> n = result_bytes(*value);
+    if (!n) reject(env, name, *value);
+    return n.value_or(fallback);
   };
   config.idle_seconds = positive("TESVO_MCP_IDLE_SECONDS", config.idle_seconds);
   config.max_connections = positive("TESVO_MCP_MAX_CONNECTIONS", config.max_connections);
   config.max_body_bytes = positive("TESVO_MCP_MAX_BODY_BYTES", config.max_body_bytes);
   if (const std::optional<std::string> drain = usable(env, "TESVO_MCP_DRAIN_SECONDS")) {
     std::uint64_t seconds = 0;
-    if (parse_u64(*drain, seconds)) config.drain_seconds = seconds;
+    if (parse_u64(*drain, seconds)) {
+      config.drain_seconds = seconds;
+    } else {
+      reject(env, "TESVO_MCP_DRAIN_SECONDS", *drain);
+    }
   }
   read_operating_settings(env, config);
   return config;
+}
+
+// What --check-config answers: the start-up line, and one error line for each rejected variable.
+// Only names are written, since a rejected value may be a password.
+ArgumentOutcome check_settings(const EnvLookup& env) {
+  SettingSource source{env};
+  const ServerConfig config = read_settings(source);
+  ArgumentOutcome outcome;
+  outcome.run = false;
+  outcome.out = config.mode == Mode::kHttp ? http_startup_line(config) : stdio_startup_line(config);
+  for (const std::string& name : source.rejected) {
+    outcome.err += "tesvo-mcp: " + name + " is treated as unset: its value is not usable\n";
+  }
+  if (!source.rejected.empty()) outcome.status = 1;
+  return outcome;
+}
+
+}  // namespace
+
+ServerConfig read_config(const EnvLookup& env) {
+  SettingSource source{env};
+  return read_settings(source);
 }
 
 EnvLookup process_environment() {
@@ -212,6 +279,7 @@
     outcome.out = std::string(help_text()) + "\n";
     return outcome;
   }
+  if (arg == "--check-config") return check_settings(process_environment());
   outcome.status = 2;
   // An argument that is not UTF-8 is quoted with U+FFFD in place of its bad bytes.
   outcome.err = "tesvo-mcp: unknown argument " + quoted_form(utf8_lossy(arg)) + " (try --help)\n";
